The test for the modal view claims that only the modal view receives clicks, yet no other view lies under it, so a click leaking through to a covered view would go unnoticed. Once the modal view is gone, the test also never confirms which view got the click. It should catch both mistakes, because blocking the views underneath is what a modal view is for.

The test puts `panel` at y 276 to 309 and the modal view at y 0 to 276, so the two rectangles only touch. The click at (200, 100) therefore has one candidate, the modal view, and finding "down 200,100" in `modal->events` shows only that this view was reached. The claim that it alone receives clicks is never tried where it matters most, over another view that would gladly take the same click. The final click at (200, 290), after `setModalView(nullptr)`, has a related weakness: the test looks at the returned `kMouseEventHandled` and not at what `panel` recorded.

I add a second ordinary view, `covered`, with exactly the modal view's rectangle, before the modal view is set. The modal view goes on top of the frame's views, so `covered` lies beneath it and competes for every point inside it. Moving `panel` under the modal view instead would lose the click outside the modal view, which is a separate case worth keeping. For the checks I count recorded events with a small local lambda over `std::count`. Comparing the whole event lists would also tie the test to enter and exit events, which are not its subject.

Suppose the frame handed the press at (200, 100) to the modal view and then to `covered` as well. Under the present checks the result is still `kMouseEventHandled` and `modal->events` still holds "down 200,100", so the test passes. With the new checks, the count of "down 200,100" in `covered` is 1 where 0 is expected, and the test fails. Likewise, if the frame answered `kMouseEventHandled` at (200, 290) after the modal view is cleared without delivering the press, today's last check would accept it, whereas the new count for `panel` would be 0 instead of 1.

The release needs the same care as the press. The modal view takes the press at (200, 100), so it should record one "up 200,100" and `covered` none. Once the modal view is removed, a click at the same point should give `covered` one press and one release. That also proves that `covered` can take clicks, so its earlier zero counts come from the modal view and not from a view that never reacts. I count only presses for `panel`, because a release is also sent at (200, 290) while the modal view shows, and what happens to a release without an accepted press is not the point here.

The two existing searches become counts of 0 and 1, which are at least as strict: the modal view must now get its press exactly once. The modal view is freed by `modal->forget()` before the last clicks, so every count on it has to come before that call. `covered` belongs to the frame like `panel` and is released when the frame closes, so it needs no `forget` of its own. Only the test changes, and the frame's documented promise that the modal view alone receives mouse-downs is what the zero counts rest on.

@@ -259,6 +259,13 @@
 TEST_F(FrameTest, WhileAModalViewShowsOnlyItReceivesClicks)
 {
     ProbeView* panel = add(CRect(0, 276, 400, 309));
+    // Fills the same rectangle as the modal view, so it would take the clicks there if the modal
+    // view did not keep them from it.
+    ProbeView* covered = add(CRect(0, 0, 400, 276));
+    // How many times the view recorded the event.
+    const auto count = [](const ProbeView* view, const std::string& event) {
+        return std::count(view->events.begin(), view->events.end(), event);
+    };
     // Not added through add: setModalView itself places it on top of the frame's views.
     auto* modal = new ProbeView(CRect(0, 0, 400, 276));
     ASSERT_TRUE(frame->setModalView(modal));
@@ -273,16 +280,28 @@
     mouseUp(*frame, 200, 290);
     EXPECT_EQ(mouseDown(*frame, 200, 100), kMouseEventHandled);
     mouseUp(*frame, 200, 100);
-    EXPECT_TRUE(std::find(panel->events.begin(), panel->events.end(), "down 200,290") == panel->events.end());
-    EXPECT_NE(std::find(modal->events.begin(), modal->events.end(), "down 200,100"), modal->events.end());
+    EXPECT_EQ(count(panel, "down 200,290"), 0);
+    // The click inside the modal view is its own from press to release; the view underneath
+    // hears of neither.
+    EXPECT_EQ(count(modal, "down 200,100"), 1);
+    EXPECT_EQ(count(modal, "up 200,100"), 1);
+    EXPECT_EQ(count(covered, "down 200,100"), 0) << "the modal view lets no click through";
+    EXPECT_EQ(count(covered, "up 200,100"), 0);
 
     // Clearing the modal view removes it from the frame without releasing it, so the test's forget
     // is what frees it.
     ASSERT_TRUE(frame->setModalView(nullptr));
     EXPECT_FALSE(modal->isAttached()) << "removed, not released";
     modal->forget();
+    // The same two clicks now reach the ordinary views, which shows that only the modal view kept
+    // them away before.
     EXPECT_EQ(mouseDown(*frame, 200, 290), kMouseEventHandled);
     mouseUp(*frame, 200, 290);
+    EXPECT_EQ(count(panel, "down 200,290"), 1);
+    EXPECT_EQ(mouseDown(*frame, 200, 100), kMouseEventHandled);
+    mouseUp(*frame, 200, 100);
+    EXPECT_EQ(count(covered, "down 200,100"), 1);
+    EXPECT_EQ(count(covered, "up 200,100"), 1);
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusView)
